When the plug-in chooser is filtered, the rows that remain look the same as they do without a filter. Nothing shows which part of a row matched what the user typed. With several short keywords it is hard to see why a plug-in is in the list, or which keyword to change. While a filter is typed, rows should mark the places where its keywords occur in the displayed name, maker and format, with the same case-sensitive comparison that the filter uses. With an empty filter, rows should look as they do today.

Today paintListBoxItem draws two strings: the plug-in name at 13 points on the left, and the result of detailText at 12 points on the right. Both are drawn in one colour each, and neither call looks at the filter text. A row that survives the filter because of its maker therefore looks exactly like one that survives because of its name. The only visible distinction between rows is the selectedRow background.

The filter is documented to keep a type when each keyword occurs, case significant, in its name, maker, format or category. Three of those four fields are on screen, so the row already contains most of the explanation and only has to point at it. The category is not displayed, and I do not want to add it, because that would change the text of every row. A type kept by its category alone simply has no mark for that keyword.

The keywords come from splitKeywords applied to filterEditor.getText() at paint time. I could store them when refilter runs, but that needs a new member in the class declaration for a value that is cheap to derive from a short string. The cost of deriving it is that a paint falling between a keystroke and the refilter it triggers may mark old rows with the new keywords. The repaint at the end of refilter corrects that at once. That repaint now has a second purpose, since a row may keep its type while its marks change, so I will say so in a comment there.

For the drawing I considered an attributed string with coloured ranges, but the current drawText calls also provide the justification and the ellipsis for text that does not fit. I would rather leave the text drawing alone and fill translucent rectangles behind it first. The text then keeps its position, colour and shortening, and an empty filter yields no keywords, no ranges and no rectangles, so the row is drawn as before.

Finding the ranges is a search with String::indexOf, which is case-sensitive, for each keyword in each field. For the name RackSynth and the filter text Synth, the present lines draw nine equally coloured letters. The new lines find index 4, record the range from 4 up to but not including 9, and fill behind Synth. For the filter text synth there is no match in that name, so it gets no mark, which agrees with the filter's own comparison.

Keywords can overlap. With Syn and nth typed as two keywords, RackSynth gives the ranges 4 to 7 and 6 to 9. Filling both with a translucent colour would make the mark behind the shared letter n brighter than behind its neighbours. Collecting the ranges in a juce::SparseSet merges them into 4 to 9, so a single even rectangle is drawn. Each search continues one character after the last hit, so a keyword that overlaps itself is covered too.

The right-hand column needs more care, because detailText joins the maker, a separator, the format and, for instruments, the word instrument. Searching the joined string would mark that last word when the user types instrument, although the filter does not search it. So I search the maker and the format separately and shift the format's ranges by the length of the maker plus the separator. This makes the painting depend on the order in which detailText puts its parts, and a comment there should warn whoever changes it.

Horizontal positions come from measuring the text before the start and before the end of each range with the same font that draws it. The name begins at the left edge of its area. The details are right-aligned, so they begin at the right edge minus their width, but never left of the area. At a row width of 500 the name area runs from 8 to 296 and the detail area from 300 to 492, and each mark is clipped to its area, so a match in the cut-off end of a long name cannot spill into the details. When the details are too long and get an ellipsis, right alignment may shift the shortened text by up to about a glyph, and I accept that small offset.

In a row 24 pixels high, an inset of 4 at the top and bottom leaves a mark 16 pixels high. The rectangles are filled after the selection background and before the text, so marks show on selected and unselected rows alike and the letters stay on top.

A test can paint a row into an image with a matching filter and with an empty one, and expect the pixels to differ behind the matched letters. It should also check that a keyword found only in the category leaves the row image the same as with no filter, and that typing instrument does not mark the trailing word in the details. Picking, sorting and the result of detailText need no new expectations, since the change concerns only how a row is painted.

@@ -2,9 +2,9 @@
  * Builds the plug-in chooser: a text filter above a list box, with this class as the list box's
  * model. Each edit of the filter runs refilter, which splits the text into keywords, keeps the
  * known types that contain all of them, sorts them by name and selects row 0. The list box then
- * asks getNumRows and paintListBoxItem what to show. Double-click, Return in the list and Return
- * in the filter all end in pickRow, which hands a copy of the chosen type to onPick when it is
- * set.
+ * asks getNumRows and paintListBoxItem what to show; the latter also marks the keywords where they
+ * occur in the name, maker and format of a row. Double-click, Return in the list and Return in the
+ * filter all end in pickRow, which hands a copy of the chosen type to onPick when it is set.
  */
 #include "PluginPicker.h"
 
@@ -24,9 +24,41 @@
 constexpr int filterHeight = 28;
 constexpr int filterGap = 6;
 constexpr int nameLeft = 8;
+constexpr int markInset = 4;
 
 const juce::Colour listBackground (0xFF1E222A);
 const juce::Colour selectedRow (0xFF2D3440);
+const juce::Colour matchMark (0x50FFC83D);
+
+// Adds the character ranges where a keyword occurs in the field, case significant like the filter.
+// The offset is the index of the field's first character in the text that is drawn.
+void addMatches (juce::SparseSet<int>& matches, const juce::String& field, int offset, const juce::StringArray& keywords)
+{
+    for (const auto& keyword : keywords)
+        for (int start = field.indexOf (0, keyword); start >= 0; start = field.indexOf (start + 1, keyword))
+            matches.addRange (juce::Range<int>::withStartAndLength (offset + start, keyword.length()));
+}
+
+// Fills the background behind the matched characters of a text that is then drawn on one line in
+// the same area with the same font. The set has merged overlapping matches, so the translucent
+// colour is never laid twice over one character.
+void fillMatches (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                  const juce::SparseSet<int>& matches, juce::Rectangle<int> area, bool rightAligned)
+{
+    const auto bounds = area.reduced (0, markInset).toFloat();
+    const auto left = rightAligned ? std::max (bounds.getX(), bounds.getRight() - font.getStringWidthFloat (text))
+                                   : bounds.getX();
+
+    g.setColour (matchMark);
+    for (int i = 0; i < matches.getNumRanges(); ++i)
+    {
+        const auto range = matches.getRange (i);
+        const auto markLeft = left + font.getStringWidthFloat (text.substring (0, range.getStart()));
+        const auto markRight = left + font.getStringWidthFloat (text.substring (0, range.getEnd()));
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (markLeft, bounds.getY(), markRight, bounds.getBottom())
+                        .getIntersection (bounds));
+    }
+}
 } // namespace
 
 // The list starts with no rows: shownTypes stays empty until refilter runs, so the owner has to
@@ -88,6 +120,7 @@
 
 juce::String InstrumentPanel::PluginPicker::detailText (const juce::PluginDescription& type)
 {
+    // paintListBoxItem relies on this order to place the marks in the maker and the format.
     auto details = type.manufacturerName + detailSeparator + type.pluginFormatName;
     if (type.isInstrument)
         details += detailSeparator + "instrument";
@@ -119,6 +152,7 @@
     else
         pluginListBox.selectRow (0);
 
+    // A row that keeps its type may still need other marks for the new keywords.
     pluginListBox.repaint();
 }
 
@@ -146,16 +180,33 @@
     if (rowIsSelected)
         g.fillAll (selectedRow);
 
-    g.setColour (juce::Colours::white.withAlpha (0.9f));
-    g.setFont (juce::Font (13.0f, juce::Font::plain));
+    const auto keywords = splitKeywords (filterEditor.getText());
+
     // The name takes the left 60 percent less a margin: at a width of 500 it starts at 8 and is
     // 288 wide, and the details start at 300, are 192 wide and are right-aligned. The final true
     // ends text that does not fit with an ellipsis.
-    g.drawText (type.name, nameLeft, 0, (width * 6) / 10 - 12, height, juce::Justification::centredLeft, true);
-
+    const juce::Rectangle<int> nameArea (nameLeft, 0, (width * 6) / 10 - 12, height);
+    const juce::Rectangle<int> detailArea ((width * 6) / 10, 0, (width * 4) / 10 - 8, height);
+
+    const juce::Font nameFont (13.0f, juce::Font::plain);
+    juce::SparseSet<int> nameMatches;
+    addMatches (nameMatches, type.name, 0, keywords);
+    fillMatches (g, nameFont, type.name, nameMatches, nameArea, false);
+    g.setColour (juce::Colours::white.withAlpha (0.9f));
+    g.setFont (nameFont);
+    g.drawText (type.name, nameArea, juce::Justification::centredLeft, true);
+
+    // Maker and format are searched one by one: the filter does not search the word "instrument"
+    // at the end of the details, so that word gets no mark.
+    const auto details = detailText (type);
+    const juce::Font detailFont (12.0f, juce::Font::plain);
+    juce::SparseSet<int> detailMatches;
+    addMatches (detailMatches, type.manufacturerName, 0, keywords);
+    addMatches (detailMatches, type.pluginFormatName, type.manufacturerName.length() + detailSeparator.length(), keywords);
+    fillMatches (g, detailFont, details, detailMatches, detailArea, true);
     g.setColour (juce::Colours::white.withAlpha (0.5f));
-    g.setFont (juce::Font (12.0f, juce::Font::plain));
-    g.drawText (detailText (type), (width * 6) / 10, 0, (width * 4) / 10 - 8, height, juce::Justification::centredRight, true);
+    g.setFont (detailFont);
+    g.drawText (details, detailArea, juce::Justification::centredRight, true);
 }
 
 void InstrumentPanel::PluginPicker::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
